Building a polygon region with CreatePolygonRgn gets slow for outlines with many points. Every pixel row examines every non-horizontal edge of the polygon, although usually just a few of them cross that row, and each crossing found costs a 64-bit division. A tall outline with a thousand points therefore spends most of its time rejecting edges. The work per row should follow the number of edges that actually cross it. Resulting regions must stay the same pixel for pixel in both fill modes, and the existing size limits and refusals must not change.

The cost sits in the nesting of two loops. CreatePolygonRgn calls RowSpans once for each y from top to bottom, and RowSpans walks the whole edges vector to find the few edges whose ends lie on different sides of the row centre. An edge that ended a thousand rows earlier is still tested, and so is one that starts a thousand rows further down.

A convex outline with 1000 non-horizontal edges over 1000 rows shows the waste. It passes the size check, because 1000 * 1001 is far below 1 << 26. The present code makes 1,000,000 crossing tests for it, while just two edges cross each row, so about 2,000 of those tests succeed. The other 998,000 contribute nothing to the region.

The second cost is FirstPixelRightOf. For each crossing it builds num from two 64-bit products and then calls FloorDiv, which uses both a / b and a % b. Yet along one edge, num changes by the same amount, 2 * (x1 - x0), from each row to the next. The quotient can be carried down the rows with additions, so one setup per edge is enough.

The usual answer to the first cost is an active edge list, and it fits here because rows are already visited in ascending order. I sort the edges by their top row once and keep a vector of those that cross the current row. For each y, I drop the edges whose bottom has been reached, move the remaining ones down a row, and append those that start at y. RowSpans then receives crossing edges and nothing else.

Membership has to match the present test exactly. That test compares doubled ends with 2 * y + 1, which is odd while the ends are even, so for an integer y it reduces to top <= y < bottom, where top and bottom are the smaller and larger y of the edge. An edge from y 2 to 5 enters at row 2 and leaves at row 5, which gives rows 2, 3 and 4 as before. Edges that share a vertex are still not counted twice.

For the second cost I orient each edge from its upper to its lower end and remember the original direction for the winding rule. The wanted pixel is ceil((num - dy) / (2 * dy)), which equals floor((num + dy - 1) / (2 * dy)) for integers. At the top row, num is 2 * x * dy + dx with x taken from the upper end, so the start is that x plus FloorDiv(dx + dy - 1, 2 * dy). Each later row adds the quotient and remainder of 2 * dx, with a carry of one pixel when the remainder reaches the divisor. Swapping the ends does not change the line, so upward edges give the same pixels.

Take the edge (0,0)-(7,3). The present formula has num = 7, 21 and 35 for rows 0, 1 and 2, which gives ceil(4 / 6) = 1, ceil(18 / 6) = 3 and ceil(32 / 6) = 6. In the new form the divisor is 6, the start is x = 1 with remainder 3, and the step is 2 with remainder 2. Row 1 gives x = 3 with remainder 5. Row 2 gives x = 5 with remainder 7, which carries to x = 6 with remainder 1. The pixels are the same.

Leftward edges are where such stepping often goes wrong, so I check (7,0)-(0,3) too. Here dx is -7, and the start is 7 + FloorDiv(-5, 6) = 6 with remainder 1. The step is FloorDiv(-14, 6) = -3 with remainder 4. Rows 1 and 2 then give 3 and 1, which match the crossings 3.5 and about 1.17. Since FloorDiv rounds down for negative values, the remainder never becomes negative, and a single comparison handles the carry for both slopes.

I considered floating-point slopes, which would be shorter, but they accumulate error over tall edges. A pixel whose centre lies exactly on an edge could then change sides. The integer quotient and remainder are exact at any height, so the result does not depend on how many rows have been stepped through. That matters because the drawing layer documents its pixel-centre rule and the fuzz target builds polygon regions.

The list also makes the sort cheaper. Edges that do not cross each other keep their order from one row to the next, so I test with std::is_sorted first and call std::sort when the order is broken. I prefer this to an insertion sort, which would be quadratic when tens of thousands of edges start on the same row. A self-crossing outline still sorts on many rows, and it then moves whole Edge values instead of small Crossing records. I accept that, because those rows no longer pay for the division or the scan over all edges.

Ties need a thought, because std::sort may leave edges with equal x in any order. The span test demands that an edge's x be strictly smaller than the next one's, so nothing is emitted inside a group of equal x. After the group, winding holds the same sum whichever order was used. The boxes therefore come out the same, row by row and left to right, before they go to pixman.

The limits in CreatePolygonRgn stay where they are. A test expects a null handle for a polygon with too many rows, and the product of rows and edges is the documented bound. One reason given for it does go away: the comment says the bounded height keeps the products in FirstPixelRightOf within 64 bits, and the new setup multiplies nothing that large. The scan-time reason remains valid, since every edge can still be active on every row. Horizontal edges must still be skipped, because the divisor would be zero for them.

Memory grows modestly. Edge goes from four coordinates and a direction to seven 64-bit values and a direction, and the active vector holds copies of the edges in use. With at most 65536 points, both vectors stay within a few megabytes each. Copying edges into the active vector keeps the stepping state contiguous, which suits a loop that touches every active edge on each row.

Tests should pin equality rather than speed. Useful cases are a polygon with steep and shallow edges in both directions, one at negative coordinates, a self-crossing star in both fill modes, and an outline whose edges start and end on the same row. Each can be compared with a region built pixel by pixel from the centre rule. A benchmark for a convex outline with many points would show whether the gain is as large as the edge counts suggest.

@@ -51,8 +51,15 @@
         pixman_region32_init_rect(region, l, t, static_cast<unsigned>(r - l), static_cast<unsigned>(b - t));
 }
 
+// A polygon edge that is followed down the rows it crosses. 2 * y + 1 is odd and doubled ends are
+// even, so a row centre never hits a vertex and the rows crossed are top <= y < bottom: an edge
+// from y 2 to 5 crosses rows 2, 3 and 4, and edges sharing a vertex are not counted twice.
 struct Edge {
-    int64_t x0, y0, x1, y1;
+    int64_t top, bottom;
+    int64_t x;                     // the first pixel right of the crossing with the current row
+    int64_t remainder;             // of the division that gave x, in [0, divisor)
+    int64_t stepX, stepRemainder;  // what x and remainder gain per row
+    int64_t divisor;
     int direction;  // +1 downwards, -1 upwards
 };
 
@@ -64,53 +71,56 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The first pixel x whose centre x + 0.5 lies at or right of the edge's crossing
-// with row y: the smallest x with 2x + 1 >= 2 * crossing.
-int64_t FirstPixelRightOf(const Edge& e, int64_t y)
-{
-    int64_t dy = e.y1 - e.y0;  // non-zero
-    // num / dy is twice the crossing's x at the row centre y + 0.5, kept in integers to stay
-    // exact. For the edge (0,0)-(4,4) and y = 1, num = 12 and dy = 4, so the crossing is 1.5 and
-    // the result is ceil(8 / 8) = 1.
-    int64_t num = 2 * e.x0 * dy + (2 * y + 1 - 2 * e.y0) * (e.x1 - e.x0);
-    if (dy < 0) {
-        num = -num;
-        dy = -dy;
-    }
-    // crossing doubled = num / dy; want ceil((num / dy - 1) / 2) = ceil((num - dy) / (2 dy))
-    return -FloorDiv(-(num - dy), 2 * dy);
-}
-
-// x is already rounded to a pixel, so two crossings with equal x have no pixel centre between
-// them.
-struct Crossing {
-    int64_t x;
-    int direction;
-};
-
-// The spans of one row by the fill rule, as half-open [x0, x1) pairs.
-void RowSpans(const std::vector<Edge>& edges, int64_t y, int fillMode, std::vector<Crossing>& crossings,
-              std::vector<pixman_box32_t>& out)
-{
-    crossings.clear();
-    for (const Edge& e : edges) {
-        int64_t twiceY = 2 * y + 1;
-        // 2 * y + 1 is odd and the doubled ends are even, so a row centre never hits a vertex and
-        // edges sharing one are not counted twice. An edge from y 2 to 5 crosses rows 2, 3 and 4.
-        bool crosses = (2 * e.y0 <= twiceY) != (2 * e.y1 <= twiceY);
-        if (crosses)
-            crossings.push_back(Crossing{FirstPixelRightOf(e, y), e.direction});
-    }
-    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+// The edge from a to b, placed on its top row; the ends must differ in y. Its x is the first pixel
+// whose centre x + 0.5 lies at or right of the crossing: the smallest x with 2x + 1 >= 2 * crossing.
+Edge MakeEdge(const Point& a, const Point& b)
+{
+    const Point& upper = a.y < b.y ? a : b;
+    const Point& lower = a.y < b.y ? b : a;
+    int64_t dx = int64_t{lower.x} - upper.x;
+    int64_t dy = int64_t{lower.y} - upper.y;
+    // With num / dy as twice the crossing's x at the row centre, the pixel is
+    // ceil((num - dy) / (2 dy)) = floor((num + dy - 1) / (2 dy)). Relative to the upper end, num is
+    // dx on the top row and gains 2 dx per row. Integers keep this exact: the edge (0,0)-(4,4)
+    // starts at floor(7 / 8) = 0 and moves by 8 / 8 = 1 per row.
+    int64_t divisor = 2 * dy;
+    int64_t first = dx + dy - 1;
+    int64_t offset = FloorDiv(first, divisor);
+    int64_t stepX = FloorDiv(2 * dx, divisor);
+    return Edge{upper.y, lower.y, upper.x + offset, first - offset * divisor,
+                stepX,   2 * dx - stepX * divisor, divisor, b.y > a.y ? 1 : -1};
+}
+
+// Moves an edge's crossing to the next row without dividing again.
+void StepDown(Edge& e)
+{
+    e.x += e.stepX;
+    e.remainder += e.stepRemainder;
+    // Both remainders are below the divisor, so at most one pixel carries over.
+    if (e.remainder >= e.divisor) {
+        e.remainder -= e.divisor;
+        ++e.x;
+    }
+}
+
+// The spans of one row by the fill rule, as half-open [x0, x1) pairs. active holds the edges that
+// cross row y, already moved to it, and is left sorted by x.
+void RowSpans(std::vector<Edge>& active, int64_t y, int fillMode, std::vector<pixman_box32_t>& out)
+{
+    // The order mostly survives from the row above. x is already rounded to a pixel, so edges with
+    // equal x have no pixel centre between them and may stand in any order.
+    auto leftOf = [](const Edge& a, const Edge& b) { return a.x < b.x; };
+    if (!std::is_sorted(active.begin(), active.end(), leftOf))
+        std::sort(active.begin(), active.end(), leftOf);
     int winding = 0;
-    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+    for (size_t i = 0; i + 1 < active.size(); ++i) {
         // Two nested loops of the same direction give windings 1, 2, 1, 0, which fills the inner
         // loop; counting crossings gives 1, 2, 3, 4, which leaves it a hole.
-        winding += fillMode == kWinding ? crossings[i].direction : 1;
+        winding += fillMode == kWinding ? active[i].direction : 1;
         bool inside = fillMode == kWinding ? winding != 0 : (winding & 1) != 0;
-        if (inside && crossings[i].x < crossings[i + 1].x)
-            out.push_back(pixman_box32_t{ClampCoordinate(crossings[i].x), static_cast<int32_t>(y),
-                                         ClampCoordinate(crossings[i + 1].x), static_cast<int32_t>(y + 1)});
+        if (inside && active[i].x < active[i + 1].x)
+            out.push_back(pixman_box32_t{ClampCoordinate(active[i].x), static_cast<int32_t>(y),
+                                         ClampCoordinate(active[i + 1].x), static_cast<int32_t>(y + 1)});
     }
 }
 
@@ -140,21 +150,32 @@
         const Point& b = points[(i + 1) % count];
         top = std::min<int64_t>(top, a.y);
         bottom = std::max<int64_t>(bottom, a.y);
-        // Horizontal edges cross no row centre and would make FirstPixelRightOf divide by zero.
+        // Horizontal edges cross no row centre and would make MakeEdge divide by zero.
         if (a.y != b.y)
-            edges.push_back(Edge{a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1});
+            edges.push_back(MakeEdge(a, b));
     }
     // Only y is checked here, since RowSpans clamps x but narrows y directly.
     if (top < -kRegionLimit || bottom > kRegionLimit)
         return nullptr;
-    // Bounds rows times edges, and so the scan time: 1000 edges allow at most 67041 rows. The
-    // bounded height also keeps the products in FirstPixelRightOf within 64 bits.
+    // Bounds rows times edges, and so the scan time: 1000 edges allow at most 67041 rows.
     if ((bottom - top) * static_cast<int64_t>(edges.size() + 1) > (int64_t{1} << 26))
         return nullptr;
     std::vector<pixman_box32_t> boxes;
-    std::vector<Crossing> crossings;
-    for (int64_t y = top; y < bottom; ++y)
-        RowSpans(edges, y, fillMode, crossings, boxes);
+    // Sorted by top row, the edges join the active ones as the scan reaches them, so a row costs
+    // only the edges that cross it.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    std::vector<Edge> active;
+    size_t next = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (Edge& e : active)
+            StepDown(e);
+        // Added after the step, because a new edge already stands on its top row.
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        RowSpans(active, y, fillMode, boxes);
+    }
     auto object = std::make_unique<RegionObject>();
     pixman_region32_fini(&object->region);
     if (!pixman_region32_init_rects(&object->region, boxes.data(), static_cast<int>(boxes.size())))
